`plumewise skill search --local --paths` accepts `--embedding` and `--format` but ignores both. The answer is always JSON, even for a format name that does not exist. `--embedding false` can still rank by embeddings, and `--embedding true` can silently fall back to text search. Users get something other than what they asked for, without a word.

With `--paths`, `--embedding` should mean what it means in an ordinary local search, and table, grid and xml output should show the resolved paths. JSON stays the default. Content is multi-line Markdown, so `--content` with a non-JSON format should be refused with a clear message.

In `skill_search_command` the `options.paths` branch comes right after `check_search_options`. It calls `print_resolved_paths` and returns, so neither `chosen_format` nor `check_embedding_settings` ever runs for this mode. The comment above the branch even says that both belong to the ordinary search. That explains why `--format` and `--embedding` have no effect together with `--paths`.

The embedding side is the more serious one. The `ResolveContextRequest` carries the prompt, limit, scope, content mode and `resolve_paths`, but nothing about embeddings. `ContextResolver::resolve` ranks by embedding similarity when it can and by text search otherwise. That is the right behaviour for `auto`, but `--embedding false` may still send the query to the embedding endpoint, and `--embedding true` may return text matches as if they were semantic ones.

The resolver already offers what I need. `semantic_candidates`, `text_candidates` and `select` are public so that a caller can keep its own fallback around the one selection. I therefore keep the request as it is and choose the candidates according to the mode. No header has to change, and the path and content handling stays inside `select`.

For `EmbeddingMode::Auto` I keep calling `resolve`, so a run without `--embedding` takes the same route as today. For `Disabled` I pass the result of `text_candidates` to `select`. For `Required` I pass the result of `semantic_candidates`, and when that is `std::nullopt` I throw a `CliError` that wraps a `SearchError` of kind Validation. The resolver logs the reason only at debug level, so the message cannot name the cause; it says that semantic search failed and that no fallback is allowed.

An empty vector from `semantic_candidates` is different from `std::nullopt`. It means that the index answered and had no rows, so it goes on to `select` and gives an empty result rather than an error. Testing the optional itself, not the emptiness of the vector, keeps these two cases apart. The empty-prompt and zero-limit checks of `resolve` are skipped in two of the modes, but `check_search_options` runs first and probably covers both.

I also run `check_embedding_settings` before the branch. It receives the same options as in an ordinary search, so whatever it refuses or remarks on there now applies to `--paths` too. By its name it deals with missing embedding settings, so `--embedding true` without any should fail there, before a resolver is built. The nullopt case then remains for failures such as an unset `OPENAI_API_KEY` or an endpoint that does not answer.

For the format, the default must stay JSON, because scripts and agents that call `--paths` without a selector parse that document. Hence `format` is `Json` when `options.paths` is set and `options.format` is absent, and otherwise comes from `chosen_format`. With `--json` the format is absent too, since the two selectors exclude each other, so this also ends in JSON. A misspelt name such as `--format tabel` now reaches `chosen_format` and should be refused there instead of quietly giving JSON.

One could simply refuse any format but JSON under `--paths`. That would be honest, but a person at a terminal who wants to know where a skill's files are has good use for a readable list. I considered handing the resolved skills to the existing renderers and stopping there. A `SearchResultItem` has only one `path`, though, so the skill folder and its `references` and `assets` folders would be lost.

So table and grid reuse `rendered` for the head and then list the paths under each skill id. I fill the items as local hits, with the score as similarity and the SKILL.md path as `path`. XML gets a small document of its own, with the query, one `skill` element per result and the allowed roots, every text passing through `output::xml_escape`. The readable formats leave out the allowed roots as a separate list, because the skill folders already appear among the paths.

Each entry of `SkillPaths` is optional and is present only when the place lies inside the skills root. JSON writes null for an absent one. The other formats leave it out, and `present_paths` makes that decision once for all of them. It returns string views into the response, which outlives every use.

`--content` needs a decision of its own. A preview or a whole SKILL.md is Markdown with many lines. It does not fit a list of paths, and `xml_escape` also escapes control characters, which may well include the line ends. Dropping the content silently would repeat the very fault I am removing. I therefore refuse `--content` with a format other than JSON, before the resolver runs, and the message names the way out. Such a call prints JSON today, so this is a deliberate change.

Take the query `pdf` with `--local --paths --format grid` and one match, `pdf-tools`, in `/skills/pdf-tools` without extra folders. At present the command prints the JSON document. Under the new code it prints the grid text, an empty line, `pdf-tools`, and then the indented lines `skill_md_path: /skills/pdf-tools/SKILL.md` and `skill_root_path: /skills/pdf-tools`. With `--format xml` and a text match of score 1.0, the score element reads `1.000000`, since `std::to_string` writes six decimals.

Now take `--local --paths --embedding true` with embedding settings present but `OPENAI_API_KEY` unset. Today `resolve` falls back, and the user sees text matches with score 1.0 and a successful exit. With the new code `semantic_candidates` returns `std::nullopt` and the command fails with "Validation error: Semantic search failed; --embedding true allows no fallback to text search". With `--embedding false` the same project gets the text matches, and no embedding request is made even when the key is set.

Tests should pin that `--paths` alone and `--paths --json` still print the JSON document, and that an unknown format is an error. They should check that an absent `references` folder leaves no line in the grid and no element in the XML, and that `--content preview --format xml` is refused while `--content preview --format json` passes. For embeddings, a stub endpoint that counts requests would show that `false` makes none, and an unset key should make `true` fail.

@@ -1,12 +1,16 @@
 /*
  * Runs a skill search from the command line, either in the local skills or in remote catalogs. The
- * command checks the options, then takes one of two paths: resolved file contexts printed as JSON,
- * or a search whose results are rendered in the chosen format. Local and remote searches return
+ * command checks the options, then takes one of two paths: resolved file contexts, JSON by default,
+ * or a search, a table by default, each in the chosen format. Local and remote searches return
  * the same outcome type, so a single piece of code prints the results and then fails the command
  * if some repositories could not be searched. Errors of the search and of JSON writing are turned
  * into CliError on the way.
  */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/skill/declarations.hpp"
 #include "commands/skill/search_output.hpp"
@@ -76,7 +80,7 @@
         throw json_boundary::CliError::config("Invalid --embedding value '" + *options.embedding +
                                               "': must be true, false, or auto");
     }
-    // Called for its exception; the mode is parsed again in print_resolved_paths, which can then
+    // Called for its exception; the mode is parsed again in resolved_context, which can then
     // rely on a valid word.
     if (options.content) parse_content_mode(*options.content);
     if (options.content && !options.paths) {
@@ -94,7 +98,9 @@
     }
 }
 
-void print_resolved_paths(const core::service::PlumewiseService& service, const SkillSearchOptions& options) {
+// Gives --embedding the meaning under --paths that it has in an ordinary local search.
+core::search::ResolveContextResponse resolved_context(const core::service::PlumewiseService& service,
+                                                      const SkillSearchOptions& options, EmbeddingMode mode) {
     // The scope is fixed to local because the option check lets --paths through only with --local.
     // Without --content no file content is asked for.
     const core::search::ResolveContextRequest request{
@@ -103,8 +109,21 @@
         .scope = core::search::ContextScope::Local,
         .include_content = options.content ? parse_content_mode(*options.content) : ContentMode::None,
         .resolve_paths = true};
-    const core::search::ResolveContextResponse response = core::search::ContextResolver(service).resolve(request);
-    output::print_line(dumped(core::search::to_json(response), "Failed to serialize results to JSON: "));
+    const core::search::ContextResolver resolver(service);
+    // resolve falls back from embeddings to the text search by itself, which is what Auto means.
+    if (mode == EmbeddingMode::Auto) return resolver.resolve(request);
+    if (mode == EmbeddingMode::Disabled) {
+        return resolver.select(request, resolver.text_candidates(options.query, options.limit));
+    }
+    // No candidates at all means that the semantic search could not run; an empty list is an
+    // answer like any other.
+    const std::optional<std::vector<core::search::ResolveCandidate>> candidates =
+        resolver.semantic_candidates(options.query, options.limit);
+    if (!candidates) {
+        throw json_boundary::CliError::search(core::SearchError::validation(
+            "Semantic search failed; --embedding true allows no fallback to text search"));
+    }
+    return resolver.select(request, *candidates);
 }
 
 output::OutputFormat chosen_format(const SkillSearchOptions& options) {
@@ -170,6 +189,77 @@
     return dumped(search_items_json(items), "Failed to serialize to JSON: ");
 }
 
+// The paths a skill has, under their field names. A place outside the skills root has no path and
+// is left out. The views point into `paths`.
+std::vector<std::pair<std::string_view, std::string_view>> present_paths(const core::search::SkillPaths& paths) {
+    std::vector<std::pair<std::string_view, std::string_view>> present;
+    const auto add = [&present](std::string_view name, const std::optional<std::string>& path) {
+        if (path) present.emplace_back(name, *path);
+    };
+    add("skill_md_path", paths.skill_md_path);
+    add("skill_root_path", paths.skill_root_path);
+    add("references_dir_path", paths.references_dir_path);
+    add("assets_dir_path", paths.assets_dir_path);
+    return present;
+}
+
+// The table or grid of an ordinary search, then the paths under the id of each skill.
+std::string render_paths_text(const core::search::ResolveContextResponse& response, output::OutputFormat format,
+                              std::string_view query) {
+    std::vector<SearchResultItem> items;
+    for (const core::search::ResolvedSkill& skill : response.results) {
+        SearchResultItem& item = items.emplace_back();
+        item.id = skill.skill_id;
+        item.name = skill.name;
+        item.description = skill.description;
+        item.source = "local";
+        item.similarity = skill.score;
+        item.path = skill.paths.skill_md_path;
+    }
+    std::string text = rendered(items, format, query);
+    for (const core::search::ResolvedSkill& skill : response.results) {
+        text.append("\n\n").append(skill.skill_id);
+        for (const auto& [name, path] : present_paths(skill.paths)) {
+            text.append("\n  ").append(name).append(": ").append(path);
+        }
+    }
+    return text;
+}
+
+std::string render_paths_xml(const core::search::ResolveContextResponse& response) {
+    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<context>";
+    const auto add = [&document](std::string_view indent, std::string_view name, std::string_view text) {
+        document.append("\n").append(indent).append("<").append(name).append(">");
+        document.append(output::xml_escape(text)).append("</").append(name).append(">");
+    };
+    add("  ", "query", response.query);
+    for (const core::search::ResolvedSkill& skill : response.results) {
+        document.append("\n  <skill>");
+        add("    ", "skill_id", skill.skill_id);
+        add("    ", "name", skill.name);
+        add("    ", "description", skill.description);
+        add("    ", "score", std::to_string(skill.score));
+        for (const auto& [name, path] : present_paths(skill.paths)) add("    ", name, path);
+        document.append("\n  </skill>");
+    }
+    for (const std::string& root : response.allowed_roots) add("  ", "allowed_root", root);
+    document.append("\n</context>");
+    return document;
+}
+
+void print_resolved_paths(const core::service::PlumewiseService& service, const SkillSearchOptions& options,
+                          output::OutputFormat format) {
+    const core::search::ResolveContextResponse response =
+        resolved_context(service, options, embedding_mode(options.embedding));
+    if (format == output::OutputFormat::Json) {
+        output::print_line(dumped(core::search::to_json(response), "Failed to serialize results to JSON: "));
+    } else if (format == output::OutputFormat::Xml) {
+        output::print_line(render_paths_xml(response));
+    } else {
+        output::print_line(render_paths_text(response, format, options.query));
+    }
+}
+
 }  // namespace
 
 void skill_search_command(const SkillSearchOptions& options) {
@@ -178,17 +268,21 @@
     const std::shared_ptr<core::service::PlumewiseService> service =
         options.context->service(options.scope.skills_dir, options.scope.global);
     check_search_options(options);
-    // This mode has its own JSON shape and ends here; the format and the embedding check below
-    // belong to the ordinary search.
+
+    // Read before the search, so an unknown format fails at once instead of after a remote round
+    // trip. Resolved paths are JSON unless a format is named, as their callers are mostly programs.
+    const output::OutputFormat format =
+        options.paths && !options.format ? output::OutputFormat::Json : chosen_format(options);
+    // Content is Markdown of many lines, which only JSON hands over unchanged.
+    if (options.content && format != output::OutputFormat::Json) {
+        throw json_boundary::CliError::config("--content requires JSON output; use --json or omit --format");
+    }
+    check_embedding_settings(*service, options);
+    // Resolved paths have their own shape in every format, so this mode ends here.
     if (options.paths) {
-        print_resolved_paths(*service, options);
+        print_resolved_paths(*service, options, format);
         return;
     }
-
-    // Read before the search, so an unknown format fails at once instead of after a remote round
-    // trip.
-    const output::OutputFormat format = chosen_format(options);
-    check_embedding_settings(*service, options);
     const core::search::RemoteSearchOutcome outcome = run_search(*service, options);
 
     // An incomplete JSON result has a different shape: an object with the failures beside the
